The registry tests check one enumeration from a fresh start and repeated registration with identical arguments. They do not check that an enumeration can begin again after an earlier one stopped partway, or that registering a known class under a different name and identifier changes nothing. Both matter because the registry is shared by the whole process, so one user's leftovers can affect the next. Please cover both cases. Also stop the two registry tests from each repeating the registration setup and the literal class count. The existing checks and test names should stay.

The class registry is one object per process, and the tests treat it that way: each registry test registers the same classes again and then fetches the pointer from `tesClassRegistry()`. What they check about that shared state is narrow. `HoldsEachClassOnceAndEnumeratesBucketByBucket` registers everything twice with identical arguments and walks the identifiers once. `CreatesKnownClassesAndRefusesUnknownOnes` does not enumerate at all in its opening lines; it only needs the classes to be there.

The registry's interface promises more than that. It documents a single process-wide cursor that `firstClassId` restarts, and it says that `tesRegisterClass` registers a type once per process, with later calls doing nothing. A caller that stops halfway through an enumeration leaves the cursor in the middle, and the next caller relies on the restart. I want both promises pinned down by tests, because in shared state a fault shows up far from the code that caused it.

The present walk cannot detect a missing restart. It calls `firstClassId` once, follows `nextClassId` until it returns false, compares the result and asks once more past the end. Suppose `firstClassId` merely continued from wherever the cursor stood. If the cursor began before the first class, this walk would still collect eleven identifiers in the expected order, so the test would pass.

The comment on that loop is also misleading. It says that `nextClassId` steps on from the identifier it is given, while the documented contract is one cursor held by the registry. The loop behaves the same under either reading, because it always passes back the identifier it just received. Since I am moving the loop anyway, I will describe it in terms of the cursor, which is also what the new test is about.

For the new case I need a full walk in several places, so the loop belongs in a shared helper. A gtest fixture suits this well: it can hold the registry pointer, register the classes in `SetUp` and offer `enumerate()`. A free function taking the registry would also work, but both tests would then keep their own registration lines and pointer lookup, and each further test would copy them again.

Using a fixture has one consequence: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. If I name the fixture `ClassRegistry`, both existing tests must become `TEST_F`, and their full names stay the same, so any filter that selects them keeps working. I prefer `SetUp` to a once-per-suite hook, because registering before each test exercises repeated registration and lets any single test run alone.

The check that the cursor stays at the end moves into `enumerate()`, directly after the loop and with the same `id` variable. The sequence of calls is therefore what it is now, and the check applies to each full walk. It has to be an `EXPECT_FALSE`, because the helper returns a vector and gtest's fatal assertions only work in functions that return void. The bucket-order comparison stays in its own test, which still sorts by `data1 % 131`.

The restart test first takes a complete walk as its reference. For each position it then starts again, advances that many times, checks that it stands on the matching identifier and takes a full walk from there. Take `stop` equal to 4: after one `firstClassId` and four `nextClassId` calls, the cursor is on `whole[4]`. The following `enumerate()` must return all eleven identifiers. A registry that continued instead of restarting would return at most the six that remain, so the comparison would fail. Under the present lines, nothing puts the cursor in that position before a walk begins.

The two ends of that loop matter as well. With `stop` at 0 the walk is abandoned right after its first identifier, and with `stop` at 10 the cursor is on the last one. Each iteration also begins after a completed walk, so restarting from the end is covered too. I assert the size of the reference walk first, because an empty reference would otherwise let the loop pass without checking anything.

The second new test calls `tesRegisterClass<NumberedClass<3>>` with the name `Renamed` and an identifier that the tests use nowhere else. The factory is a function-local static, and `SetUp` has already constructed it, so the new arguments must be ignored. The count stays at 11, `classNameOf` gives null for the new identifier and still `C3` for `kIds[3]`, and `createInstance` returns 0 for the new identifier. The present double registration passes the same name and identifier both times, so it cannot tell whether the first or the last arguments win. This test must not register a new type, because the shared registry would then hold a twelfth class and the count check could fail depending on test order.

The literal 11 is written separately in the registrations, the count check and the name loop. I will derive `kClassCount` from the size of `kIds`, which is 11, and have a `static_assert` require the name table to be the same length, since the two are matched by index. `std::size` is declared in `<iterator>`, so I will include that header. The opening comment speaks of both registry tests and of whichever runs second, so it has to describe registration before each test instead.

Only tests change here, so nothing that uses the registry is affected. The new expectations rest on the documented cursor and on the static inside `tesRegisterClass`, not on internals of the registry. The whole suite still has to be run, ideally in shuffled order as well, since the tests share one registry and order is what could expose a hidden dependency.

@@ -1,13 +1,15 @@
 /*
  * Checks the process-wide class registry from tesClassRegistry. Eleven distinct template instances
  * are registered, each with its own name and parsed identifier, then counted, enumerated with
- * firstClassId and nextClassId, looked up by name and created. Both registry tests register the
- * same classes into the one shared registry, so whichever runs second depends on repeated
- * registration adding nothing. Identifier parsing and formatting are checked on their own.
+ * firstClassId and nextClassId, looked up by name and created. The ClassRegistry fixture registers
+ * the same classes into the one shared registry before each test, so every registry test after the
+ * first depends on repeated registration adding nothing. Identifier parsing and formatting are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     (tesRegisterClass<NumberedClass<N>>(NumberedClass<N>::kNames[N], kIds[N]), ...);
 }
 
+constexpr int kClassCount = static_cast<int>(std::size(kIds));
+static_assert(std::size(NumberedClass<0>::kNames) == std::size(kIds));
+
+// Registers all classes before each test. The registry lives as long as the process, so only the
+// first SetUp adds anything to it.
+class ClassRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { registerAll(std::make_integer_sequence<int, kClassCount>{}); }
+
+    // One full walk. firstClassId restarts the registry's one cursor and nextClassId moves it on;
+    // both fill id and return whether there is one. At the end the cursor stays there.
+    std::vector<TesClassId> enumerate() {
+        std::vector<TesClassId> ids;
+        TesClassId id{};
+        for (bool more = registry->firstClassId(&id); more; more = registry->nextClassId(&id)) ids.push_back(id);
+        EXPECT_FALSE(registry->nextClassId(&id));
+        return ids;
+    }
+
+    TesDefaultClassFactory* const registry = tesClassRegistry();
+};
+
 
 TEST(ClassId, ParsesAndFormatsTheGuidLayout) {
     // The uppercase first group parses to the same data1 as lowercase, and format writes
@@ -67,29 +91,19 @@
 
 // A second registration adds nothing. 131 buckets and no two identifiers in
 // one: enumeration goes by data1 % 131 and stays at the end.
-TEST(ClassRegistry, HoldsEachClassOnceAndEnumeratesBucketByBucket) {
-    registerAll(std::make_integer_sequence<int, 11>{});
-    registerAll(std::make_integer_sequence<int, 11>{});
-    TesDefaultClassFactory* registry = tesClassRegistry();
-    EXPECT_EQ(registry->classCount(), 11);
+TEST_F(ClassRegistry, HoldsEachClassOnceAndEnumeratesBucketByBucket) {
+    registerAll(std::make_integer_sequence<int, kClassCount>{});
+    EXPECT_EQ(registry->classCount(), kClassCount);
     std::vector<TesClassId> expected(std::begin(kIds), std::end(kIds));
     // Builds the expected enumeration order: ascending bucket index, computed as data1 % 131.
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.data1 % 131 < b.data1 % 131; });
-    std::vector<TesClassId> enumerated;
-    TesClassId id{};
-    // firstClassId fills id and returns whether there is one. nextClassId steps on from the id it
-    // is given.
-    for (bool more = registry->firstClassId(&id); more; more = registry->nextClassId(&id)) enumerated.push_back(id);
-    EXPECT_EQ(enumerated, expected);
-    EXPECT_FALSE(registry->nextClassId(&id));
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(registry->classNameOf(kIds[i]), NumberedClass<0>::kNames[i]);
+    EXPECT_EQ(enumerate(), expected);
+    for (int i = 0; i < kClassCount; ++i) EXPECT_STREQ(registry->classNameOf(kIds[i]), NumberedClass<0>::kNames[i]);
 }
 
 // A new object has count 0; an unknown class, also one that differs from a
 // known one after the first word, makes nothing and leaves the out pointer.
-TEST(ClassRegistry, CreatesKnownClassesAndRefusesUnknownOnes) {
-    registerAll(std::make_integer_sequence<int, 11>{});
-    TesDefaultClassFactory* registry = tesClassRegistry();
+TEST_F(ClassRegistry, CreatesKnownClassesAndRefusesUnknownOnes) {
     ITesUnknown* created = nullptr;
     // Returns 1 when the class is known and 0 otherwise.
     EXPECT_EQ(registry->createInstance(kIds[4], &created), 1);
@@ -113,4 +127,28 @@
     }
 }
 
+// A walk abandoned at any position does not shorten the next one.
+TEST_F(ClassRegistry, RestartsTheEnumerationFromAnyPosition) {
+    const std::vector<TesClassId> whole = enumerate();
+    ASSERT_EQ(whole.size(), std::size(kIds));
+    for (size_t stop = 0; stop < whole.size(); ++stop) {
+        TesClassId id{};
+        ASSERT_TRUE(registry->firstClassId(&id));
+        for (size_t step = 0; step < stop; ++step) ASSERT_TRUE(registry->nextClassId(&id));
+        EXPECT_EQ(id, whole[stop]);
+        EXPECT_EQ(enumerate(), whole);
+    }
+}
+
+// Registration is once per type: another name and identifier for a registered class are ignored.
+TEST_F(ClassRegistry, KeepsTheFirstNameAndIdentifierOfAClass) {
+    constexpr TesClassId other = TesClassId::parse("5d0f3c1e-7a42-4e9b-8c36-1b2e94d7a05f");
+    tesRegisterClass<NumberedClass<3>>("Renamed", other);
+    EXPECT_EQ(registry->classCount(), kClassCount);
+    EXPECT_EQ(registry->classNameOf(other), nullptr);
+    EXPECT_STREQ(registry->classNameOf(kIds[3]), "C3");
+    ITesUnknown* created = nullptr;
+    EXPECT_EQ(registry->createInstance(other, &created), 0);
+}
+
 }  // namespace
